When the system refuses to give a link check or a find in files a thread of its own, for example because the process limit is reached, the task stays running for good: isRunning() remains true and finished() does not come. A panel waiting for the end of the run then looks busy with nothing happening behind it, and the user gets no explanation. In that case finished() should still arrive through the event loop, as after an ordinary run, with a summary whose error says why the run could not start, and the task should be idle again.

launch() sets m_running to true, starts m_timer and calls m_thread->start(), and it takes for granted that the thread then exists. What ends a run is the lambda that stops the timer, clears m_running, calls deliver() and then done(). Today that lambda is queued from one place only, the body of the new thread, after job(*run) has returned. If the thread is never created, the body never runs and nothing queues the lambda.

QThread::start() returns void. When the system refuses the thread, Qt prints a warning and leaves the object in its not-started state, without emitting a signal. So the failure has to be asked for after the call. A thread that was started is either running or finished when start() returns, and a refused one is neither. The order of the two questions matters, because a very short job can end between them: if isRunning() is false because the thread has ended, isFinished() asked afterwards is true. Asking isFinished() first could give false for a thread still at work, and then isRunning() could give false a moment later, which would report a failure that did not happen.

Once the failure is known, the run should end by the same path as any other. I therefore take the queued call out of the thread's body into a local lambda, finishLater, which the thread calls after its job and launch() calls when the thread never started. Calling done() directly from launch() would be shorter, but finished() would then be emitted inside start(), before the caller has returned from it. A panel that sets its widgets to a busy state right after start() would overwrite the idle state it had just been given. The queued form keeps the generation check too, so a failed run followed at once by another start() does not report over the newer one.

Running the job on the calling thread instead is no option. The whole point of these tasks is that the window's thread never waits, and giveWayToTheWindow() would lower the priority of that very thread.

The summary also needs a reason. Both start() functions hand done() a shared summary that only the job fills in, so after a refused thread it would be default-constructed: no error, not cancelled, 0 files. That reads as a successful run over an empty folder. Both LinkCheckSummary and FindInFilesSummary have an error field meant for why the run could not happen at all. I fill it with the thread failure before calling launch(). The job assigns the whole summary from checkLinks() or findInFiles(), so the early text is gone as soon as a run has really taken place. This leaves launch() with the signature it has, and it needs no second callback for failures.

Take a LinkCheckTask whose start() meets a refused thread. Under the present lines isRunning() gives true after start() and still gives true after any number of event loop turns, m_timer keeps firing, and finished() is not emitted. Under the new lines isRunning() is true until the queued call is served. Then the timer stops, isRunning() gives false, and finished() carries files equal to 0 and the error "The system could not start a thread for this run." With a thread that does start, isRunning() or isFinished() is true, so finishLater() is called once, from the thread, and the summary is what checkLinks() returned.

done is now copied into the queued lambda instead of moved, since finishLater is itself copied into the thread's functor and must stay usable in launch(). It is a small std::function holding the task pointer and the shared summary, so the copy costs little once per run. The thread's functor no longer needs to be mutable or to capture this itself.

A test should lower RLIMIT_NPROC so that thread creation fails, call start(), and check that finished() has not come before the event loop runs, that it comes exactly once afterwards with a non-empty error, and that isRunning() is then false. It has to be skipped for root, whom that limit does not bind. A second check should restore the limit, start the same task again and expect an empty error for a valid folder, which pins down that the early text does not leak into a real result.

@@ -21,6 +21,19 @@
     const int nice = ::getpriority(PRIO_PROCESS, ::gettid());
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, ::gettid(), std::min(nice + 10, 19));
+}
+
+// After start(): true when the system had no thread to give, which QThread tells in no other
+// way. Asked in this order, a thread that ends between the two questions counts as started.
+bool neverStarted(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// The error of a summary until the job has run and put its own summary in place.
+QString noThreadError()
+{
+    return QStringLiteral("The system could not start a thread for this run.");
 }
 
 } // namespace
@@ -87,27 +100,31 @@
               progress->done = filesDone;
               progress->total = total;
           });
-    m_thread.reset(QThread::create(
-        [this, run = m_run, job = std::move(job), done = std::move(done), generation]() mutable {
-            giveWayToTheWindow();
-            job(*run);
-            // The timer's last round, on this object's thread; dropped when another run has
-            // started meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, done = std::move(done)] {
-                    if (generation != m_generation)
-                        return;
-                    m_timer.stop();
-                    m_running = false;
-                    deliver();
-                    done();
-                },
-                Qt::QueuedConnection);
-        }));
+    // The timer's last round, on this object's thread; dropped when another run has started
+    // meanwhile.
+    auto finishLater = [this, generation, done = std::move(done)] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, done] {
+                if (generation != m_generation)
+                    return;
+                m_timer.stop();
+                m_running = false;
+                deliver();
+                done();
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread.reset(QThread::create([run = m_run, job = std::move(job), finishLater] {
+        giveWayToTheWindow();
+        job(*run);
+        finishLater();
+    }));
     m_running = true;
     m_timer.start();
     m_thread->start();
+    if (neverStarted(*m_thread))
+        finishLater();
 }
 
 LinkCheckTask::LinkCheckTask(QObject* parent) : SiteTask(parent) { }
@@ -116,6 +133,7 @@
 {
     m_found = std::make_shared<FoundSoFar<PageLinks>>();
     auto summary = std::make_shared<LinkCheckSummary>();
+    summary->error = noThreadError();
     request.found = [found = m_found](PageLinks page) { found->add(std::move(page)); };
     launch([request = std::move(request),
             summary](SiteRun& run) { *summary = checkLinks(request, run); },
@@ -134,6 +152,7 @@
 {
     m_found = std::make_shared<FoundSoFar<FileMatches>>();
     auto summary = std::make_shared<FindInFilesSummary>();
+    summary->error = noThreadError();
     request.found = [found = m_found](FileMatches file) { found->add(std::move(file)); };
     launch([request = std::move(request),
             summary](SiteRun& run) { *summary = findInFiles(request, run); },
